The pod emulator tests look only at the bytes that come back. The fixture's `send` throws away each reply's `delay_ms`, and it does not tell which command byte drew an answer. A pod that answers too early, or holds a reply back wrongly, therefore passes. The `extra` and `slow_read` settings of `PodFaults` also have no case here.

Make the reply's position and delay checkable, and use that in the version, BDM command, block dump and speed tests. Add cases for an extra byte after one chosen reply, and for one late read. Existing checks must stay.

The fixture's `send` gives each command byte a fresh `Reply`, passes both to `emulator->receive`, and joins the answered bytes into one `Bytes` value. After that the `Reply` goes out of scope. Two facts are lost with it: which input byte produced the answer, and the `delay_ms` that the device put beside the bytes. The comment inside `send` already admits the first loss, but says nothing about the second.

The first loss matters because a command is a sequence of bytes and the answer belongs to its last one. Take the input 45 1F FE 42 12 34 65, which must return 20 00. Under the present lines the check passes whether those two bytes come out on the final 65 or on some earlier byte, because the joined result is the same. A pod that ran a command before its operands were complete would usually give wrong data too, but not necessarily, and the test would not say where the answer came from.

The second loss matters because of a fault that has no other effect. `PodFaults` has `slow_read`, with an address, a number of milliseconds and a count of reads that still behave. Its only visible result is a value in `delay_ms`. With the present `send`, a read of 0x2000 that holds 0x1234 returns 12 34 with the fault and 12 34 without it, so a test written on the current helper cannot tell the two apart.

The other fault without a case is `extra`: one byte more than the protocol asks for, sent once after reply number `after` + 1. Joined bytes are enough to see that it arrives. To see that it travels with the reply it follows, and does not turn up on a later command byte, I need the position as well.

So I keep what `send` returns and let the fixture remember the individual replies of the latest call in a `replies` vector, cleared at the start of every `send`. Two small accessors read it. `answered_at` gives the positions, counted from 0, of the bytes that drew an answer, and `delays` gives the `delay_ms` of those same answers in order. For the late read above, `send` still returns 12 34, while `delays` gives 250 instead of the value being dropped.

I considered having `send` return a list of `Reply` objects. That would be more direct, but every existing check compares its result with a `Bytes` value, so all of them would have to be rewritten for no gain. A second sending helper beside `send` would leave two loops to keep in step. Recording on the side keeps the present expectations as they are, and a test asks for the position or delay only where it matters.

Both accessors skip bytes whose reply is empty. A delay without bytes holds nothing back, and including it would fill `delays` with a zero for every operand. It also makes the two results line up: entry n of one belongs to entry n of the other. Both return the same type, a vector of unsigned numbers, so I name it once as `Numbers` in the fixture.

With that in place the existing tests can say more at little cost. In the version test the input is 00 04 00 and the answer must come at position 2, so the sync byte draws nothing. The `WRITE_X`, `WRITE_NEXT`, `READ_X` chain must answer at position 6. The three-word dump takes six bytes, so all of its data must come at position 5, with a delay of 0. In the speed test the part-id read must answer at position 2 whether or not the speed matches, since a mismatched speed still gives two 0xFF bytes.

For the extra byte I use three replies of different kinds: the version byte, the part-id word, and a one-word dump from the same address. A table moves `after` from 0 to 3. With `after` at 1 the three answers are 47, then 00 12 A5, then 00 12. With `after` at 3 the fault is set but not yet due, so all three come back plain. The value 0xA5 occurs in none of the genuine replies, so its appearance cannot be confused with data.

The faults count replies, and I do not want this test to depend on whether a command without an answer takes part in that count. Sending the reset command 0x01 through the faulty pod would raise that question. I therefore call `reset_special` on the shared `bdm` before building the pod. The target is then in special mode and each command the pod receives has an answer.

The late read needs more care with its order. With address 0x2000, 250 ms and one read that still behaves, the first read must be prompt. A version request and a read of 0x2002 follow, and neither may use up the count. Next comes a byte read of 0x2000, which must be the late one, because `slow_read` counts byte and word reads together. A final word read must be prompt again, because the fault acts once.

The same setting also covers the BDM space, so a second pod gets address 0xFF01 with no reads to spare. Here I send two status reads in one call. The joined result is 00 C0 00 C0, the positions are 2 and 5, and the delays are 250 and 0. This also exercises the accessors with more than one answer per call. The status value 0xC0 requires a part that is unsecured through its security byte, so the test writes 0xFE to `flash_at(mcu, 0x3F, 0x3F0F)` before the reset.

None of these tests waits. The emulator only reports `delay_ms`, and the runner is what holds the bytes back, so 250 is simply a number to compare. The emulator's own body still has to be checked against the new expectations, but each of them follows from the descriptions of `ExtraByteFault`, `PodFaults` and `Reply`.

Two comments need to follow. The one in `send` says that the result does not show which byte drew which answer. That stays true of the returned value, but it should now point to the recorded replies. The opening comment of the file lists what the tests cover, and should mention when replies come. I leave the text syntax of these two faults alone, because the need here is their effect on the wire.

@@ -1,5 +1,5 @@
-// The BDM12POD emulator fed byte by byte: replies, firmware versions, the PODEX variants,
-// the speed check, the faults, and CTS through the shared modem lines.
+// The BDM12POD emulator fed byte by byte: replies and when they come, firmware versions, the
+// PODEX variants, the speed check, the faults, and CTS through the shared modem lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +34,51 @@
         return *emulator;
     }
 
+    using Numbers = std::vector<unsigned>;
+
     // Feeds the bytes and returns everything the pod answered.
     Bytes send(const Bytes& bytes) {
         // Each byte gets its own Reply and the replies are joined, so the result does not show
-        // which byte drew which answer.
+        // which byte drew which answer, or how late. The single replies stay in `replies` for
+        // answered_at() and delays().
+        replies.clear();
         Bytes out;
         for (const uint8_t byte : bytes) {
             Reply reply;
             emulator->receive(byte, reply);
             out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+            replies.push_back(reply);
         }
         return out;
+    }
+
+    // The positions, from 0, of the bytes of the last send() that drew an answer.
+    Numbers answered_at() const {
+        Numbers positions;
+        for (unsigned i = 0; i < replies.size(); ++i) {
+            if (!replies[i].bytes.empty()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // How long each of those answers is held back, in milliseconds and in the same order.
+    Numbers delays() const {
+        Numbers held;
+        for (const Reply& reply : replies) {
+            if (!reply.bytes.empty()) {
+                held.push_back(reply.delay_ms);
+            }
+        }
+        return held;
     }
 
     VirtualMcu mcu;
     McuBdm bdm{mcu};
     ModemLines lines{};
     std::unique_ptr<Bdm12podEmulator> emulator;
+    std::vector<Reply> replies;  // one for each byte of the last send()
 };
 
 TEST_F(PodEmulatorTest, VersionByte) {
@@ -75,6 +103,7 @@
         // The fourth field is the board value, given as 0 here.
         pod({PodKind::kBdm12pod, c.version, c.modab, 0}, faults);
         EXPECT_EQ(send({0x00, 0x04, 0x00}), Bytes{c.reply});
+        EXPECT_EQ(answered_at(), Numbers{2}) << "the sync byte draws no answer";
     }
 }
 
@@ -89,6 +118,7 @@
     EXPECT_EQ(send({0xE0, 0x20, 0x03}), (Bytes{0xBE, 0xEF})) << "the whole bus word comes back";
     EXPECT_EQ(send({0x45, 0x1F, 0xFE, 0x42, 0x12, 0x34, 0x65}), (Bytes{0x20, 0x00}))
         << "WRITE_X, WRITE_NEXT, READ_X";
+    EXPECT_EQ(answered_at(), Numbers{6}) << "only READ_X answers";
     EXPECT_EQ(mcu.read_word(0x2000), 0x1234);
     EXPECT_EQ(send({0x64}), (Bytes{0x00, 0x00})) << "READ_D";
     EXPECT_EQ(send({0x08, 0x90, 0xE4, 0xFF, 0x01}), (Bytes{0x00, 0xC0})) << "GO, BACKGROUND";
@@ -114,6 +144,9 @@
     send({0x01});
     // The first three of those words come back in order.
     EXPECT_EQ(send(dump), (Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
+    // The whole block answers the last byte of the count, at once.
+    EXPECT_EQ(answered_at(), Numbers{5});
+    EXPECT_EQ(delays(), Numbers{0});
     send(put);
     // The two data words land in consecutive words from 0x3000.
     EXPECT_EQ(mcu.read_word(0x3000), 0xA1A2);
@@ -191,6 +224,7 @@
         EXPECT_EQ(emulator->eclock(), c.eclock) << c.board;
         EXPECT_EQ(emulator->speed_matches(), c.matches) << c.board;
         const Bytes partid = send({0xE8, 0x00, 0x1A});
+        EXPECT_EQ(answered_at(), Numbers{2}) << c.board;
         // A mismatched speed reads 0xFF 0xFF, as the held-in-reset target did above.
         EXPECT_EQ(partid, c.matches ? (Bytes{0x00, 0x12}) : (Bytes{0xFF, 0xFF})) << c.board;
         EXPECT_EQ(send({0x04, 0x03, 0x00, 0x1A, 0x00, 0x01}), partid);
@@ -222,6 +256,79 @@
     // below.
     EXPECT_EQ(send({0xE8, 0x00, 0x1A}), Bytes{0x00});
     EXPECT_EQ(send({0x04, 0x03, 0x00, 0x1A, 0x00, 0x02}), (Bytes{0x00, 0x12, 0x24}));
+}
+
+TEST_F(PodEmulatorTest, ExtraByteFollowsOneReply) {
+    // Reset past the pod, so that every command the faulty pod gets has an answer to count.
+    bdm.reset_special();
+    struct Case {
+        unsigned after;
+        Bytes version;
+        Bytes partid;
+        Bytes dump;
+    };
+    // 0xA5 is in none of the plain replies. With after=3 the fault is not due yet.
+    const Case cases[] = {
+        {0, {0x47, 0xA5}, {0x00, 0x12}, {0x00, 0x12}},
+        {1, {0x47}, {0x00, 0x12, 0xA5}, {0x00, 0x12}},
+        {2, {0x47}, {0x00, 0x12}, {0x00, 0x12, 0xA5}},
+        {3, {0x47}, {0x00, 0x12}, {0x00, 0x12}},
+    };
+    for (const Case& c : cases) {
+        PodFaults faults;
+        faults.extra.set = true;
+        faults.extra.value = 0xA5;
+        faults.extra.after = c.after;
+        pod({}, faults);
+        EXPECT_EQ(send({0x04, 0x00}), c.version) << c.after;
+        EXPECT_EQ(answered_at(), Numbers{1}) << c.after;
+        EXPECT_EQ(send({0xE8, 0x00, 0x1A}), c.partid) << c.after;
+        // The extra byte comes with the reply it follows, not on a later command byte.
+        EXPECT_EQ(answered_at(), Numbers{2}) << c.after;
+        EXPECT_EQ(send({0x04, 0x03, 0x00, 0x1A, 0x00, 0x01}), c.dump) << c.after;
+        EXPECT_EQ(answered_at(), Numbers{5}) << c.after;
+    }
+}
+
+TEST_F(PodEmulatorTest, SlowReadIsLateOnce) {
+    mcu.flash()[flash_at(mcu, 0x3F, 0x3F0F)] = 0xFE;  // unsecured
+    bdm.reset_special();
+    mcu.write_word(0x2000, 0x1234);
+    mcu.write_word(0x2002, 0x5678);
+
+    PodFaults slow;
+    slow.slow_read = true;
+    slow.slow_read_address = 0x2000;
+    slow.slow_read_ms = 250;
+    slow.slow_read_after = 1;
+    pod({}, slow);
+    struct Step {
+        const char* what;
+        Bytes command;
+        Bytes reply;
+        unsigned delay_ms;
+    };
+    // The steps run in order on one pod. The data is right in every step, the late one included.
+    const Step steps[] = {
+        {"the first read still behaves", {0xE8, 0x20, 0x00}, {0x12, 0x34}, 0},
+        {"no read at all", {0x04, 0x00}, {0x47}, 0},
+        {"another address", {0xE8, 0x20, 0x02}, {0x56, 0x78}, 0},
+        {"the second read, of a byte", {0xE0, 0x20, 0x00}, {0x12, 0x34}, 250},
+        {"late only once", {0xE8, 0x20, 0x00}, {0x12, 0x34}, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(send(s.command), s.reply) << s.what;
+        EXPECT_EQ(answered_at(), Numbers{static_cast<unsigned>(s.command.size() - 1)}) << s.what;
+        EXPECT_EQ(delays(), Numbers{s.delay_ms}) << s.what;
+    }
+
+    // The BDM's own space counts as well: two reads of its status, the first one late.
+    slow.slow_read_address = 0xFF01;
+    slow.slow_read_after = 0;
+    pod({}, slow);
+    EXPECT_EQ(send({0xE4, 0xFF, 0x01, 0xE4, 0xFF, 0x01}), (Bytes{0x00, 0xC0, 0x00, 0xC0}));
+    EXPECT_EQ(answered_at(), (Numbers{2, 5}));
+    EXPECT_EQ(delays(), (Numbers{250, 0}));
 }
 
 TEST_F(PodEmulatorTest, CtsFollowsTheHandshake) {
